sp_tableoption refuses an existing table with error 15388 when its bracketed name contains a dot or a closing bracket, as in [dbo].[a.b] or [dbo].[a]]b]. sp_MSforeachtable hands over names in that form, so such bracketed names should find their table.

sp_tableoption passes its table argument through LastPart and gives the result to catalog.FindTable. If no user table comes back, it throws 15388 with the name as written. LastPart cuts at the last dot in the text, wherever that dot stands, and then removes one outer pair of brackets. It doesn't treat a dot inside brackets as part of the name, and it leaves a doubled closing bracket doubled.

Both gaps lead to a wrong lookup. For "[dbo].[a.b]" the last dot is the one inside the second part, so the present code yields "b]", which has no opening bracket to strip. For "[dbo].[a]]b]" it yields "a]]b", although the table is called a]b. sp_MSforeachtable writes its stand-in in exactly this bracketed form, so a command that calls sp_tableoption for each table probably stops at the first table with such a name.

I prefer to correct LastPart rather than strip the name differently in sp_tableoption, because splitting a written name is that function's whole purpose. A left-to-right scan is needed, since a search from the right can't tell whether a dot lies inside brackets. The scan opens a bracketed part only when the bracket is the part's first character, skips a doubled closing bracket as text, and moves the start of the last part only at dots outside brackets. Undoubling happens only after an outer pair is removed, so an unbracketed name keeps its characters. With this, "[dbo].[a.b]" gives "a.b" and "[dbo].[a]]b]" gives "a]b".

Well-formed names without these characters give the same result: "dbo.t", "dbo.[t]" and "db.dbo.[t]" all still end as "t". One malformed input does change: "[dbo.t" with its bracket never closed yields "t" today and will stay whole, which is right because the dot is then inside the bracket. A test should create tables named a.b and a]b and call sp_tableoption on their bracketed names, and check that an unknown bracketed name still gives 15388 with the text as written.

@@ -132,13 +132,30 @@
           Value(std::int64_t{o.value})};
 }
 
-// 'dbo.[t]' → 't'.
+// 'dbo.[t]' → 't', '[dbo].[a.b]' → 'a.b'.
 std::string LastPart(const std::string& name) {
-  // Keeps only what follows the last dot, then strips one outer pair of brackets: "db.dbo.[t]"
-  // gives "[t]", which gives "t". Doubled "]]" inside is left as it is.
-  std::string part = name.substr(name.rfind('.') == std::string::npos ? 0 : name.rfind('.') + 1);
+  // Keeps only what follows the last dot outside brackets. A part is bracketed when it opens with
+  // "["; it then runs to the first "]" that is not doubled.
+  std::size_t start = 0;
+  bool bracketed = false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (bracketed) {
+      if (name[i] != ']') continue;
+      if (i + 1 < name.size() && name[i + 1] == ']') {
+        ++i;
+      } else {
+        bracketed = false;
+      }
+    } else if (name[i] == '.') {
+      start = i + 1;
+    } else if (name[i] == '[' && i == start) {
+      bracketed = true;
+    }
+  }
+  std::string part = name.substr(start);
+  // Strips the outer pair of brackets and undoubles those inside: "[a]]b]" gives "a]b".
   if (part.size() > 1 && part.front() == '[' && part.back() == ']') {
-    part = part.substr(1, part.size() - 2);
+    part = ReplaceAll(part.substr(1, part.size() - 2), "]]", "]");
   }
   return part;
 }
@@ -204,6 +221,7 @@
     const std::string table = Given(bound, "@TABLENAMEPATTERN").value_or("");
     const std::string option = ToLowerAscii(Trim(Given(bound, "@OPTIONNAME").value_or("")));
     const std::string value = ToLowerAscii(Trim(Given(bound, "@OPTIONVALUE").value_or("")));
+    // The name may come from sp_MSforeachtable, as [dbo].[name] with "]" doubled.
     const TableInfo* found = catalog.FindTable(LastPart(table));
     // Only user tables (xtype "U " with its trailing blank) are accepted. A view, a system table
     // or an unknown name all give 15388 with the name as written.
